The rule for what counts as a class file and how its path becomes a class name is split between the directory walk and the naming helper. The helper cuts off a suffix that it merely trusts to be there, which makes it awkward to read and easy to misuse. Make the naming code readable and safe by itself, with the same corpus listing as today.

Today implied_class_name takes a relative path, drops the module folder and then removes as many characters as class_suffix has, without looking at them. Its own comment admits that it relies on the caller having checked the suffix. That check is in list_corpus, as a separate ends_with call before the branch on module_info_file. The listing is correct, so this is a matter of style rather than a wrong result, but a reader has to visit two functions to see that one subtraction is sound.

The weakness shows when the helper is considered alone. Given "java.base/COPYING", the present lines keep "COPYING", cut six characters and return "C", which looks like a plausible class name. Given "java.base/legal", the remaining text has five characters, so the unsigned subtraction wraps and substr returns "legal" whole. Neither path reaches the helper now, because list_corpus skips both. With the new lines the helper itself returns false for both, and the walk skips them on that answer.

I want the suffix test and the suffix cut in the same function, so implied_class_name returns a bool and writes the name through a pointer. read_file already reports its result that way, so the shape is familiar here. Returning an empty string for a non-class path would be shorter, but a file called just ".class" inside a module folder yields an empty name today and is still listed, and the two cases would become indistinguishable. A std::optional would also work, but it needs another include and brings a second convention for the same thing. I also replace the intermediate string and its wrapped conditional with two positions, name_begin and name_end, so that the result is a single substr of the original path.

For "java.base/java/lang/Object.class" both forms give "java/lang/Object", and for "A.class", which has no folder, both give "A". The new subtraction name_end - name_begin cannot wrap: the suffix contains no '/', so the first '/' always lies before the suffix, and name_begin is at most name_end. A module-info file passes the suffix test too, so a name such as "module-info" is now computed for it and then dropped. Its entry must keep the empty class name, and I say so in a comment at the branch. The extra substring per module is negligible.

The signature of list_corpus stays as it is, and the corpus runner, which calls it and joins each relative_path to its input and output folders, needs no change. The helper is probably local to this source file, so a test has to go through list_corpus. It should build a small tree with a nested class, a class directly under the root, a module-info.class and a file such as "java.base/COPYING". It should then pin down the exact paths and names in both lists, and that the last file appears in neither.

@@ -24,15 +24,18 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "java.base/java/lang/Object.class" -> "java/lang/Object": the module folder
-// is not part of the name.
-std::string implied_class_name(const std::string& relative_path) {
+// "java.base/java/lang/Object.class" -> "java/lang/Object": neither the module
+// folder nor the suffix is part of the name. Returns false, and leaves *class_name
+// alone, when the path does not end in the suffix.
+bool implied_class_name(const std::string& relative_path, std::string* class_name) {
+    if (!ends_with(relative_path, class_suffix)) return false;
+    // Without a folder the name starts at the front: "A.class" gives "A".
     size_t module_end = relative_path.find('/');
-    // A path without a folder is kept whole: "A.class" gives "A".
-    std::string inside = module_end == std::string::npos ? relative_path
-                                                         : relative_path.substr(module_end + 1);
-    // Relies on the caller having checked the suffix, as list_corpus does.
-    return inside.substr(0, inside.size() - class_suffix.size());
+    size_t name_begin = module_end == std::string::npos ? 0 : module_end + 1;
+    // The suffix has no '/', so name_begin is never past name_end.
+    size_t name_end = relative_path.size() - class_suffix.size();
+    *class_name = relative_path.substr(name_begin, name_end - name_begin);
+    return true;
 }
 
 void sort_by_path(std::vector<CorpusEntry>& entries) {
@@ -49,11 +52,13 @@
         if (!entry.is_regular_file()) continue;
         // The generic form has '/' on every platform, which implied_class_name searches for.
         std::string relative = entry.path().lexically_relative(root).generic_string();
-        if (!ends_with(relative, class_suffix)) continue;
+        std::string class_name;
+        if (!implied_class_name(relative, &class_name)) continue;
+        // A module-info file declares no class, so the name its path implies is dropped.
         if (entry.path().filename() == module_info_file)
             listing.module_infos.push_back({relative, ""});
         else
-            listing.classes.push_back({relative, implied_class_name(relative)});
+            listing.classes.push_back({relative, class_name});
     }
     sort_by_path(listing.classes);
     sort_by_path(listing.module_infos);
